A flick on the rail counts how far it carries in widths of the first active entry and ignores where the entries really stand. When the layout leaves gaps between entries, the glide goes further than the finger's speed warrants, and a release too slow to be a flick can still count as one. When the entries run from right to left, the glide goes against the finger. Both the flick threshold and the glide should follow the actual spacing and order of the entries on screen. A strip with a single entry should keep using that entry's width.

When a drag ends, OnEndDrag turns the release speed, in screen pixels per second, into a number of entries. It takes the result of PageWidthInPixels as the size of one entry, and that function returns the width of the first child that is active and not being destroyed. The same width serves twice: it scales kFlickEntriesPerSecond into the threshold that separates a flick from a plain release, and it divides the carried distance to give extra.

The width of an entry is not the distance the strip has to move to bring the next entry to the middle. That distance runs from one entry's middle to the next one's, so it includes any gap the layout leaves between them. ScrollSnap takes its pages wherever a layout group puts them, so gaps are a legitimate arrangement, and so is an order in which later entries lie to the left. The present calculation knows about neither, although kFlickEntriesPerSecond is meant to count entries.

Take ten entries 100 pixels wide with 50-pixel gaps, and a release at -1500 pixels per second. With kFlickSeconds at 0.22 the flick carries 330 pixels. Today that is divided by 100, so extra is 3 and the strip travels 450 pixels. Measured by the real step of 150 pixels, the quotient is 2.2, so extra becomes 2 and the strip travels 300 pixels, the closest it can get to 330. The threshold moves as well: with kFlickEntriesPerSecond at 6 it is 600 pixels per second today and becomes 900. A release at 700 therefore stops being a flick on this strip and only snaps, which is right, because 700 pixels per second is fewer than five entries per second here.

The order matters for the sign. Suppose touching entries 100 pixels wide run from right to left, and the same release at -1500 happens on page 5. Today extra is 3 and the strip heads for page 8, which lies to the left of page 5, so the content moves to the right while the finger was moving to the left. With a signed step of -100 the same formula gives -3, so the target is page 2, which lies to the right and comes to the middle as the finger suggests. Keeping the sign in the step means the division needs no separate direction case; only the threshold needs the absolute value.

I measure the step as the distance from the first entry's middle to the last one's, divided by the number of steps between them. I could compare only the first two entries, but a single odd gap or a wider first entry would then distort every flick. Another possibility is to look for the entry whose middle is nearest to the landing point. That would be exact on uneven strips, but it would still need a typical size for the threshold, and it would have to treat entries in the same spot specially. An average gives one number that serves both uses.

Middles are also steadier than widths. If an entry is scaled about its centre, its world width changes but its middle does not, so the step stays the same. Moving the whole content does not matter either, because only the difference between two middles is used.

Some strips have no usable step. With one entry there is no neighbour, and entries that the layout has not spread out yet may share the same middle. Rounding could then leave a tiny step, and dividing by it would produce an absurd page offset. I treat any step shorter than one screen pixel as absent and fall back to PageWidthInPixels, so these strips behave as they do now. If there is no content or no entry, both measures are 0 and the release only snaps, as today.

The average has to count the same children as PageWidthInPixels, so the test for an active child that is not being destroyed moves into one shared helper. A hidden child between two visible ones must not add to the count. PageWidthInPixels keeps its name and result and becomes the fallback measure. The comment about a flick to the left bringing the later entries is true only for a left-to-right strip, so it has to say what happens in the other order too. The cancelled-drag exit stays ahead of all this.

A test should pin down the gapped strip with both speeds: -1500 moves two entries on from the nearest one, and -700 only snaps. It should also check a right-to-left strip, where a flick to the left ends on an earlier page, and a strip of touching entries, where -1500 still gives three. A hidden child in the middle and a strip whose entries all share one position would cover the count and the fallback.

@@ -12,6 +12,32 @@
 namespace {
 // Only the last tenth of a second of the drag tells the speed at the release.
 constexpr double kSpeedWindow = 0.1;
+// Entries whose middles are less than a screen pixel apart do not stand in a row (no layout has placed them
+// yet): the distance between them says nothing of how far a flick carries.
+constexpr float kMinPitch = 1;
+
+// A child that counts as an entry of the strip.
+bool IsEntry(const engine::Object& child) {
+  return child.ActiveSelf() && !child.IsDestroying();
+}
+
+// The way from the middle of one entry to the middle of the next, in screen pixels, averaged over the strip:
+// an entry together with the gap the layout leaves beside it. Negative when the later entries lie to the
+// left; 0 when no two entries stand apart.
+float EntryPitch(const engine::RectTransform& content) {
+  float first = 0;
+  float last = 0;
+  int count = 0;
+  for (const auto& child : content.GetObject().Children()) {
+    if (!IsEntry(*child)) continue;
+    last = child->Rect().WorldRect().center().x;
+    if (count == 0) first = last;
+    ++count;
+  }
+  if (count < 2) return 0;
+  const float pitch = (last - first) / static_cast<float>(count - 1);
+  return std::abs(pitch) < kMinPitch ? 0.0f : pitch;
+}
 }  // namespace
 
 void RailScroller::Update(float dt) {
@@ -58,11 +84,12 @@
   return static_cast<float>(distance / span);
 }
 
+// The width of the first entry: the measure of a flick where the strip has no pitch, as with a lone entry.
 float RailScroller::PageWidthInPixels() const {
   const engine::RectTransform* content = Content();
   if (!content) return 0;
   for (const auto& child : content->GetObject().Children())
-    if (child->ActiveSelf() && !child->IsDestroying()) return child->Rect().WorldRect().width;
+    if (IsEntry(*child)) return child->Rect().WorldRect().width;
   return 0;
 }
 
@@ -75,10 +102,15 @@
   _sampleCount = 0;
   // A cancelled drag was not let go by the finger: its last speed says nothing of a flick.
   if (eventData.phase == engine::PointerPhase::Cancel) return;
-  const float width = PageWidthInPixels();
-  if (!wasDragging || width <= 0 || std::abs(speed) < kFlickEntriesPerSecond * width) return;
-  // The content follows the finger: a flick to the left brings the later entries to the middle.
-  const int extra = static_cast<int>(std::lround(-speed * kFlickSeconds / width));
+  const engine::RectTransform* content = Content();
+  float pitch = content ? EntryPitch(*content) : 0.0f;
+  if (pitch == 0) pitch = PageWidthInPixels();
+  if (!wasDragging || pitch == 0) return;
+  if (std::abs(speed) < kFlickEntriesPerSecond * std::abs(pitch)) return;
+  // The content follows the finger: a flick to the left brings the entries on the right to the middle. Those
+  // are the later ones in a strip that runs left to right, and the earlier ones (the pitch is negative) in a
+  // strip that runs right to left.
+  const int extra = static_cast<int>(std::lround(-speed * kFlickSeconds / pitch));
   if (extra != 0) GoToPage(CurrentPage() + extra, true);
 }
 
